When a balloon's outline cannot be built, both region functions still return a region that looks valid. If the theme reports success but hands back no region for the body or the stem, or if GDI cannot unite the two parts, the caller receives a one-pixel or empty region, and a balloon shaped by it practically vanishes. A part missing from the theme should raise the existing GetThemeBackgroundRegion error. If the union fails on the themed or the plain path, the caller should get a null handle, as from GDI's own creation calls, and no region may leak.

Both functions end the same way. They create a small placeholder region, call CombineRgn with RGN_OR to write the union into it, delete the two parts and return the placeholder. The result of CombineRgn is not examined in either place. That call returns ERROR, which is 0, when it fails, and the platform's rule is that a failing GDI call changes nothing. After a failure the placeholder therefore still holds its initial rectangle, and that rectangle is what the caller receives as the balloon's outline.

On the themed path there is a second way to reach this state. The condition around the two GetThemeBackgroundRegion calls tests only for a negative HRESULT. A non-negative code such as S_FALSE counts as success, and even S_OK says nothing about whether the handle was filled in. Both handles start as nullptr, so a call that succeeds without producing a region leaves one of them null, and the code carries on to the union. The header of this module says that the XOvo is thrown when the theme gives no region, so this case belongs to the existing exception and not to the normal return.

As a themed example, suppose the body call succeeds with a region and the stem call returns S_FALSE with stemRegion still nullptr. Today neither comparison with 0 is true, so nothing is thrown. The target is created as (0, 0, 1, 1), CombineRgn rejects the null source, and the function returns a region of one pixel. With the handles tested as well, the same input deletes the body region and throws XOvo with the text "Error calling UxThemeDLL::GetThemeBackgroundRegion()." and OVO_E_MESSAGE_ONLY.

As a plain example, take topLeft (0, 20), bottomRight (200, 100) and radius 5, so the corner ellipse is 15 by 15, and suppose CreatePolygonRgn returns null. Today the union fails, the target keeps its initial rectangle (0, 0, 0, 0), and the caller gets a valid handle to an empty region. With the change it gets nullptr, and the body region is deleted on the way out. When both parts exist and the union succeeds, the result is the same union as today, because CombineRgn replaces whatever the target held.

For the failed union I choose null over an exception. The existing message names GetThemeBackgroundRegion, which would be wrong when the theme did its work and CombineRgn did not. The plain function has no documented exception at all. Null is also what the GDI region creators return on failure, so an HRGN function that returns null follows a convention its callers already know. Returning the one part that does exist would be another option on the plain path, but it would hide the failure and give a balloon that points at nothing.

The two endings need identical handling, and ownership is easy to get wrong when the result, the target and both parts can each be missing. I therefore put the union into one file-local helper that takes over both parts, deletes them on success and on failure, and returns either the union or null. It does not create a target when a part is missing, so CombineRgn is never called with a null source. The themed placeholder of (0, 0, 1, 1) becomes an empty rectangle there, which makes no difference, since a successful call overwrites it and a failed one now deletes it.

The comparison has to be with ERROR specifically. CombineRgn returns NULLREGION, which is 1, when the union is empty, and that is a successful answer. An empty union of two valid parts must still come back as a real region handle, as it does now. The same distinction holds for the themed handles: an empty region is a non-null handle and passes the new test, while only a missing handle is treated as an error.

In the themed condition the order of the tests matters. I check body directly after the first call, so the stem is not requested once the body is known to be missing, and the cleanup branch keeps its guard for a null body. The frame record is stored before the regions are requested, and that stays so, which means a caller still has the new frame when this function throws. BalloonHelp assigns both results to a region variable. How it uses a null handle afterwards still has to be checked, although null probably just leaves the window without a shape.

Tests should pin down that a theme call that succeeds without a region throws XOvo, both when the body is missing and when the stem is, and that the frame is still filled in. A plain outline with valid parts should still equal the union of its triangle and rounded rectangle. If the GDI layer can be made to fail, a further case should expect null from both functions. Counting live region objects before and after each failure would confirm that the parts and the target are released.

@@ -2,7 +2,8 @@
  * Builds and draws a balloon's outline from two overlapping parts, a body and a stem. The themed
  * path first works out both rectangles and keeps them in the frame record, which the drawing
  * function reads later, so the region has to be created before the balloon is drawn. The plain
- * path needs no record and unites a triangle with a rounded rectangle.
+ * path needs no record and unites a triangle with a rounded rectangle. Either path returns a region
+ * that the caller owns, or null when GDI cannot unite the two parts.
  */
 #include "controls/BalloonFrame.h"
 
@@ -11,6 +12,28 @@
 #include "platform/gdi/gdi.h"
 
 using OvoLinkingUtils::UxThemeDLL;
+
+namespace {
+
+// The union of two parts as a new region. Both parts are deleted, whether or not the union can be
+// made. Null when a part is missing or GDI fails.
+HRGN UniteAndDelete(HRGN first, HRGN second) {
+    // CombineRgn needs an existing region as its target; the initial rectangle is overwritten.
+    HRGN out = first && second ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+    // A failed call leaves the target's initial rectangle, which must not pass for an outline.
+    // NULLREGION is no failure: the union is valid and empty.
+    if (out && CombineRgn(out, first, second, RGN_OR) == ERROR) {
+        DeleteObject(out);
+        out = nullptr;
+    }
+    if (first)
+        DeleteObject(first);
+    if (second)
+        DeleteObject(second);
+    return out;
+}
+
+} // namespace
 
 int StemState(int quadrant) {
     switch (quadrant) {
@@ -51,20 +74,19 @@
     frame = f;
     HRGN body = nullptr;
     HRGN stemRegion = nullptr;
+    // A success code does not promise a region, so the handles are tested as well.
     if (UxThemeDLL::GetThemeBackgroundRegion(r.theme->Get(), r.dc, TTP_BALLOON, 1, &f.body, &body) < 0 ||
+        !body ||
         UxThemeDLL::GetThemeBackgroundRegion(r.theme->Get(), r.dc, TTP_BALLOONSTEM, state, &f.stem,
-                                             &stemRegion) < 0) {
-        // The first call may have succeeded before the second failed.
+                                             &stemRegion) < 0 ||
+        !stemRegion) {
+        // The first call may have given a region before the second failed or gave none.
         if (body)
             DeleteObject(body);
         throw XOvo(Ovo::String(u"Error calling UxThemeDLL::GetThemeBackgroundRegion()."), OVO_E_MESSAGE_ONLY);
     }
-    // CombineRgn needs an existing region as its target; the initial rectangle is overwritten.
-    HRGN out = CreateRectRgn(0, 0, 1, 1);
-    CombineRgn(out, body, stemRegion, RGN_OR);
-    DeleteObject(body);
-    DeleteObject(stemRegion);
-    return out;
+    // Null when the union fails; the exception above is kept for the theme's own failures.
+    return UniteAndDelete(body, stemRegion);
 }
 
 void DrawThemedBalloon(HDC dc, ThemeHandle& theme, int part, int state, const BalloonFrame& frame) {
@@ -78,9 +100,6 @@
     HRGN stem = CreatePolygonRgn(triangle, 3, ALTERNATE);
     HRGN body =
         CreateRoundRectRgn(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, radius * 3, radius * 3);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(out, stem, body, RGN_OR);
-    DeleteObject(stem);
-    DeleteObject(body);
-    return out;
+    // Either part may be null here; the result is then null too.
+    return UniteAndDelete(stem, body);
 }
